The menu fields of the start form take typed text as a choice only if it equals the entry character for character. Typing "release" or pasting "Release " with a trailing space leaves the mode unselected, although it is obvious what is meant. The application, build type and Flutter version fields are equally strict. Typed text should select the offered entry it names even if letter case or extra whitespace differs. An exact match must still win, and text that fits several different entries equally well must select none of them. The field should keep showing what was typed.

The set...Text() methods store what was typed and derive a selection from it, and today that derivation rests on plain QString equality. valueForText compares the text with the label of the current value and otherwise passes it to map.valueOf. The application loop compares applicationDisplayText(application) with text, and the Flutter version field asks m_flutterVersions->contains(text). None of these ignores letter case or whitespace, so text that a person reads as naming an entry can still select nothing.

The mode field shows this well. Its labels are "Debug", "Profile" and "Release". With "release" typed, valueForText finds that no label equals the text, valueOf has no result, and the function returns an empty string. "Release " with a trailing space ends the same way. The form is then left without a mode, although only one entry can be meant. A copied application text such as "Demo (abc123) " loses its entry in the same way.

The simplest remedy would be to clean the text before it is stored, but I do not want that. These setters react to typing, and changing the stored text would probably interfere with the field while someone is still writing in it, for example by swallowing the space between two words. The stored text therefore stays as typed, and only the derivation of the selection becomes more tolerant. That also keeps the division of work that the opening comment describes, and I extend that comment to say so.

All the fields need the same rule, so it belongs in one place. A helper named offeredName takes the offered names and the typed text, and returns the offered name that the text stands for, or nothing. Returning the offered spelling instead of a yes or no matters, because the callers can then go on with exact comparisons. The alternative, a tolerant comparison at each of the existing equality checks, would spread the rule over several conditions and would leave no natural spot to notice that two entries fit.

An exact match has to win, so offeredName first checks whether names contains the text and returns it unchanged if so. Whatever selects an offered entry by equality today therefore selects the same entry afterwards. Only when that fails does it compare folded forms, which foldedText builds with simplified() and toCaseFolded(). The former strips whitespace at both ends and reduces inner runs to one space, and the latter removes differences in letter case. A space that is missing altogether is not supplied, so "Demo(abc123)" still does not name "Demo (abc123)". I think that is the right limit, since anything looser starts to guess.

Ignoring case brings one real danger. Application keys come from the service, and I should not assume that "abc123" and "ABC123" are the same key. If both "Demo (abc123)" and "Demo (ABC123)" are offered and someone types "demo (abc123)", taking the first fit could start a build for the wrong application. In that case offeredName returns nothing, as the search does now, and the user has to be exact. Identical names in the list do not count as a conflict, because they are spelled the same and the existing searches already settle on the first.

In valueForText the order of questions needs care. The present code asks the current value first, so that it stays selected even if another value has the same label. I keep that by resolving the text to a label first and then comparing map.label(selected) with that label. With "release" as the selected value and "RELEASE" as the text, the resolved label is "Release", it equals the current label, and the value stays "release". For "Fast" no label is resolved and the function returns an empty string, as before.

For applications, I collect the display texts of the list, resolve the typed text against them, and let the existing loop look for the resolved name. An unresolved name equals no display text, so "Demo (abc12" still drops the choice, while "demo (abc123) " now finds the application again. The return for a missing list stays ahead of all this, so an earlier choice still stands until there is something to search.

The Flutter version differs because the selection is itself a string. If the list offers "3.7.0" and the text is " 3.7.0", the selection has to become "3.7.0" and not the padded text, since the selected version is probably what goes to the service. Assigning the result of offeredName achieves this, and it also clears the selection when no offered version fits. The earlier check against m_selectedFlutterVersion stays exact, so a version that was selected without being offered survives the same text being set again. Without a list, any other text still clears the selection.

A test should pin down that "release" and " Release " both select the value "release" while modeText() returns the typed string, and that "Fast" still selects nothing. For applications it should cover one tolerant match, plus the pair of keys that differ only in case, where exact text picks the right one and "demo (abc123)" picks neither. For versions it should check that the selection carries the offered spelling. Callers that use the select...() methods, as the command line does for the build type and the Flutter version, do not pass through this matching. Whether any view expects the field's text to equal the selected label still has to be checked.

@@ -1,20 +1,56 @@
 /*
  * Keeps the text and the selection of each menu field in step, from both directions. The
  * set...Text() methods store what was typed and derive the selection from it; the select...()
- * methods store the choice and derive the text.
+ * methods store the choice and derive the text. Typed text names an entry even if letter case or
+ * extra whitespace differs; the text itself is stored as typed.
  */
 #include "builds/project/start_form_values.h"
 
 #include "builds/label_map.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
+// The form in which texts are equal that differ only in letter case or extra whitespace.
+QString foldedText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The one of `names` that `text` stands for: `text` itself if it is offered, else the name that
+// differs from it only in letter case or extra whitespace. If several different names fit that
+// way there is none, as "abc123" and "ABC123" may be the keys of two applications.
+std::optional<QString> offeredName(const QStringList &names, const QString &text)
+{
+    if (names.contains(text))
+        return text;
+    const QString folded = foldedText(text);
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        if (foldedText(name) != folded)
+            continue;
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 // What a menu field selects once its text changed: the current value while the
-// text is still its label, else the value whose label the text is, or "".
+// text still names its label, else the value whose label the text names, or "".
 QString valueForText(const LabelMap &map, const QString &selected, const QString &text)
 {
+    QStringList labels;
+    for (const LabelMap::Entry &entry : map.entries())
+        labels.append(entry.label);
+    const std::optional<QString> label = offeredName(labels, text);
+    if (!label)
+        return QString();
     // Asking the current value first keeps it selected even if another value has the same label.
-    return map.label(selected) == text ? selected : map.valueOf(text).value_or(QString());
+    return map.label(selected) == label ? selected : map.valueOf(*label).value_or(QString());
 }
 
 } // namespace
@@ -32,11 +68,15 @@
     // Without a list the earlier choice stands.
     if (!m_applications)
         return;
+    QStringList names;
+    for (const Application &application : *m_applications)
+        names.append(applicationDisplayText(application));
+    const std::optional<QString> name = offeredName(names, text);
     // Cleared before the search, so a text that names no entry selects nothing: "Demo (abc12"
-    // drops the choice and "Demo (abc123)" finds it again.
+    // drops the choice, and "Demo (abc123)" or "demo (abc123) " finds it again.
     m_selectedApplication.reset();
     for (const Application &application : *m_applications) {
-        if (applicationDisplayText(application) == text) {
+        if (applicationDisplayText(application) == name) {
             m_selectedApplication = application;
             return;
         }
@@ -70,8 +110,9 @@
     // it clears the selection.
     if (m_selectedFlutterVersion == text)
         return;
-    if (m_flutterVersions && m_flutterVersions->contains(text))
-        m_selectedFlutterVersion = text;
+    // The selection takes the spelling of the list, not the typed one.
+    if (m_flutterVersions)
+        m_selectedFlutterVersion = offeredName(*m_flutterVersions, text);
     else
         m_selectedFlutterVersion.reset();
 }
